The exit host can report success for a dlclose run that proves nothing. The linked host accepts the mode although it has no library to close, and exits with 0. The loading host ignores a failed close, and its check that the library is still mapped leaves the library open again when main returns.

A dlclose run should exit with 0 only if the library was really closed, stayed mapped, and is still closed at the end. A mode that the host cannot run should be refused with status 2 before anything is opened. The header comment should say what each status means.

This program exists for its exit status. A harness starts it, lets it leave with everything open, and reads 0 as proof that leaving that way is safe. A 0 that comes back without the tested situation having taken place is therefore the worst answer it can give. The dlclose mode can give such a 0 in three ways.

The first is in the linked host. There g_library keeps its initial nullptr, because that build's load only fills the Exports table. The block that closes the library is guarded by mode == "dlclose" && g_library, so it is skipped without any sign. The last line then accepts "dlclose" as a good mode and main returns 0. The header comment says that the mode is for the loading host only, but no code enforces this. A harness that passes the wrong mode to the wrong binary gets a pass for what is in effect a plain return run.

The second is the ignored result of ::dlclose(g_library). If that call fails, the library is still open, so the RTLD_NOLOAD lookup that follows finds it and the run goes on to 0. The lookup is meant to show that the library stays mapped in spite of being closed, and it shows nothing of the kind when the close did not happen.

The third is the lookup itself. dlopen with RTLD_NOLOAD loads nothing, but when it finds the library it returns a real handle and counts it. The present code tests that handle for null and drops it. In terms of this program's own handles, the count goes from 1 after load to 0 after dlclose, and back to 1 after the check. Main then returns with the library open, which is the state of the return mode and not the one the comment promises. With my change the handle from the check is closed as well, so the count is 0 when main returns.

I put the whole sequence into closeLibrary, which answers true only if the first dlclose returns 0, the lookup finds the library, and the second dlclose returns 0. Main maps false to status 6, which already belongs to this step. It also sets g_library to nullptr before the close, so no stale handle stays in the global. I considered leaving the block in main and adding the two checks there, but the block would still have to compile in the linked host, and the g_library test that hides the first problem would have to stay in some form.

For the linked host the mode has to be refused, not skipped. Each build gets a constant, kLoadsLibrary, next to its own load, and knownMode accepts "dlclose" only where that constant is true. The linked build also gets a closeLibrary that returns false. Main does not reach it, because the mode is refused earlier, but if someone loosens knownMode later the result is 6 and not a silent 0. With that, g_library and g_libraryPath are used only by the loading build, so they move inside its #ifdef. Left outside, g_library would be an unused variable in the linked build and could draw a warning.

The mode check also belongs at the start. At present an unknown mode is noticed only in the last return, after the library has been loaded and everything has been opened. Any earlier failure wins, so the status can point to the wrong step. Once the check sits directly after mode is read, the last line of main can be a plain return 0, since by then only "return" and a successful "dlclose" arrive there.

Two inputs show the difference. The linked host run with dlclose and four good files returns 0 today, because g_library is null and the final expression is true. Under the new lines knownMode answers false and the status is 2, with no movie opened. The loading host run with a misspelt mode such as "retrun", in a folder where the library does not load, returns 3 today, because load fails before the mode is looked at. It will return 2, which names the mistake that the caller actually made.

The second close deserves some care, because it must not turn a good run into a bad one. If the library had not stayed mapped after the first close, the lookup would return null and the run would already end with 6. If it did stay, something other than this program's handle keeps it there, probably a no-delete flag on the library, and that still holds after the handle from the check is given back. So a library that behaves as the comment demands still gives 0.

The return and exit modes keep their statuses when the arguments are right, and so does a dlclose run of the loading host that goes well. What a caller can notice is the linked host refusing dlclose, a bad mode being refused before any other step, and 6 for a close that fails. The header comment has to follow. It now lists the statuses 2 to 6 one by one, since "name the step that failed" does not help anyone who holds only the number.

A test should pin down that the linked host answers 2 for dlclose and that both hosts answer 2 for an unknown mode, even when the four paths do not exist. The existing kind of run, the loading host with dlclose and good files, should still end with 0. The failed dlclose is hard to provoke from outside, so I would leave that branch to review. Whether the harness anywhere runs the linked host with dlclose still has to be checked, though the header comment already rules that out.

@@ -5,13 +5,18 @@
 //   <host> return|exit|dlclose <mv> <tiff> <avi> <qlvideo>
 //     return   main returns 0 with everything open
 //     exit     exit(0) from main, everything open
-//     dlclose  (loading host only) the library is closed first (it must stay mapped), then main
-//              returns 0
+//     dlclose  (loading host only; the linked host refuses it) the library is closed first (it
+//              must stay mapped) and no handle to it is left open, then main returns 0
 //
 // Each movie is opened through qlmMovieFromFile2 and seeked, the AVI also through the version-1
 // call, its waveforms of both versions (a build running) and its sound player, which plays.
-// Exit status 0 when all went well; 2 to 6 name the step that failed; an abort or a crash is the
-// fault under test.
+// Exit status 0 when all went well; an abort or a crash is the fault under test. Any other status
+// names the step that failed:
+//   2  the arguments: their number, or a mode that this host does not run (nothing is opened)
+//   3  loading the library and finding its exports
+//   4  opening a movie through qlmMovieFromFile2 or seeking it
+//   5  the version-1 call, the waveforms or the sound player
+//   6  closing the library: the close failed or the library did not stay mapped
 #include <dlfcn.h>
 
 #include <cstdlib>
@@ -41,10 +46,11 @@
     HandleFn play = nullptr;
 };
 
+#ifdef QL_EXIT_HOST_DLOPEN
+// The one handle this program holds, and the path it was opened by.
 void* g_library = nullptr;
 std::string g_libraryPath;
 
-#ifdef QL_EXIT_HOST_DLOPEN
 template <class F>
 bool bind(F* f, const char* name)
 {
@@ -67,13 +73,46 @@
         && bind(&e->audioConstruct2, "qlmaConstruct2") && bind(&e->playerFromFile, "qlmspFromFile")
         && bind(&e->play, "qlmspPlay");
 }
+
+constexpr bool kLoadsLibrary = true;
+
+// Closes the library with everything in it open. True when the close succeeded, the library is
+// still mapped and this program holds no handle to it any more.
+bool closeLibrary()
+{
+    void* const library = g_library;
+    g_library = nullptr;
+    if (::dlclose(library) != 0)
+        return false;
+    // The library and the threads running its code stay until the process ends.
+    void* const probe = ::dlopen(g_libraryPath.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (!probe)
+        return false;
+    // RTLD_NOLOAD loads nothing but still answers a counted handle: kept, it would take back the
+    // close above, and main would return with the library open.
+    return ::dlclose(probe) == 0;
+}
 #else
+constexpr bool kLoadsLibrary = false;
+
+// The linked library has no handle to close; knownMode refuses the mode that asks for it.
+bool closeLibrary()
+{
+    return false;
+}
+
 bool load(Exports* e)
 {
     *e = {qlmMovieFromFile2, qlmSeek2, qlmMovieFromFile, qlmaFromFile, qlmaFromFile2, qlmaConstruct2, qlmspFromFile, qlmspPlay};
     return true;
 }
 #endif
+
+// Whether this host can run the mode: only the loading host has a library to close.
+bool knownMode(const std::string& mode)
+{
+    return mode == "return" || mode == "exit" || (mode == "dlclose" && kLoadsLibrary);
+}
 
 } // namespace
 
@@ -82,6 +121,8 @@
     if (argc != 6)
         return 2;
     const std::string mode = argv[1];
+    if (!knownMode(mode))
+        return 2;
     Exports q;
     if (!load(&q))
         return 3;
@@ -97,11 +138,7 @@
         return 5;
     if (mode == "exit")
         std::exit(0);
-    if (mode == "dlclose" && g_library) {
-        // The library and the threads running its code stay until the process ends.
-        ::dlclose(g_library);
-        if (!::dlopen(g_libraryPath.c_str(), RTLD_NOW | RTLD_NOLOAD))
-            return 6;
-    }
-    return mode == "return" || mode == "dlclose" ? 0 : 2;
+    if (mode == "dlclose" && !closeLibrary())
+        return 6;
+    return 0;
 }
